When two hexes are joined by routes of more than one kind, the sector map draws those routes exactly on top of each other. Only the route that comes last in the list can be seen, so a trade route that is also a dangerous one shows as just one of the two.

Routes of different kinds between the same two hexes should lie side by side, each in its own colour, whichever way round each was entered. This should hold in the window, in saved pictures and on paper. A route that is alone between its hexes should look as it does today.

The route loop in PaintSectorMap builds one QLineF per route, from the centre of route.from to the centre of route.to, and draws it in route.colour. Nothing in that loop looks at the other routes. If two entries in data.routes have the same two ends, they get the same line and the same width, and the second covers the first.

This is more than a theoretical case. A SectorMapRoute has a kind as well as its two ends, and a new sector starts with three kinds: "Handelsroute", "Sprungroute" and "Gefahr". It is quite natural for one pair of hexes to be joined by a trade route and a danger at once. I have not checked whether the editing side refuses such a pair, but nothing in the route types forbids it.

With the default hex size of 48, routeWidth is max(1.5, 48 * 0.07), which is 3.36 units. Take a route of kind 0 from 0101 to 0102 and another of kind 1 between the same hexes. Today both are centred on the line between the two centres, 3.36 units wide, so only the colour of the later one remains. On the raster path the colours mix at most a little at the antialiased rims, which tells the reader nothing.

The cure is to give every kind that joins the same two hexes its own lane, parallel to the line between the centres. To do that, the painter has to know how many kinds share a pair of hexes and which place among them a given route has. I get both from a sorted list of keys without duplicates, where a key is the pair of ends followed by the kind. All kinds of one pair are then neighbours in the list, and the position among them is the lane.

Direction is the trap here. The perpendicular of a line flips when its ends are swapped. If one route runs from 0101 to 0102 and the other from 0102 to 0101, offsets of opposite sign along each line's own perpendicular would put both on the same side, and they would cover each other again. So the key holds the ends in hex order, and a route that runs against that order has its offset negated. I prefer this to turning the line itself round, because a lone route then keeps the direction in which it is drawn today, which matters for an SVG as well as for the pixels.

Working that through with the two routes above: the lanes are 1.4 widths apart from middle to middle, so the pitch is 4.704 units and the offsets are minus and plus 2.352. For a line that runs straight down, the perpendicular (-dy, dx) points left, so kind 0 lies 2.352 units to the right of the centre line and kind 1 the same distance to the left. If kind 1 is entered from 0102 to 0101 instead, its perpendicular points right, its offset becomes minus 2.352, and it still ends up on the left. Between the two lines 1.344 units of the background stay free.

The number of kinds is probably up to the game master, so the lanes must not spread without limit. I keep them within a band of twice StarRadiusShare, which is the width of the star mark when texts are shown and comes to 18.24 units at the default size. Three kinds need about 14.1 units and keep their full width. Five kinds do not fit at full pitch, so the pitch falls to 18.24 / 5, or 3.648, and the width to about 2.6. Narrowing the lines along with the pitch matters, because moving them closer at full width would make them cover each other again.

Two routes of the same kind between the same hexes are a different matter. They have the same meaning and should have the same colour, so showing them twice would say something that is not there. Because the key list drops duplicates, they share one lane and are drawn over each other as they are now. The lanes follow the kind's number and not the place in the list, so reordering the routes does not make them swap sides.

A lone route has to stay exactly as it is. For a count of one I leave the width and the offset alone and do not run them through the pitch formula, since multiplying and then dividing by 1.4 could shift the last bit of the width and, at an unlucky zoom, the rounded number of strands. Translating a line by zero leaves its coordinates the same, and the expression for the step between strands stays as it is.

The test against the exposed rectangle needs care too. At present it takes the box round the centre line, widened by routeWidth. An outer lane can lie further out than that, and a partial repaint that touched only this lane would then skip it and leave a hole. I therefore test the line after it has been moved, widened by its own width. The lanes themselves are worked out from every route and not only from those that reach the rectangle, so a repaint of a small area gives a route the same place as a repaint of the whole map.

The raster path draws a route as cosmetic lines half a device pixel apart, and their number comes from the width. Since the width can now differ from one pair of hexes to the next, that number has to be worked out for each route instead of once before the loop. At one device pixel per unit, a width of 3.36 gives 6 strands as before, and the narrowed width of about 2.6 gives 4. The path for SVG, PDF and printers gets the moved line and the route's own width in its pen, so both paths show the same arrangement.

The loop has grown enough to deserve a function of its own, so I move it to PaintRoutes, next to the other drawing helpers and after OnRaster, which it calls. It takes the painter, the layout, the routes, the reach and devicePerUnit, which PaintSectorMap has already computed for the grid pen. The call stands where the loop stood, after the grid and before the game master's marks, and the routes are still drawn in the order of data.routes, so crossings of different routes look as they did.

The extra cost per paint is one vector with a key per route, a sort of it, and a binary search with a short walk for each route. I considered a map from each pair of hexes to its set of kinds, which would read a little shorter, but it allocates a node for every entry at every paint, and a flat vector suits code that is painted this often better. Keeping the lanes in SectorMapData would save the sort, but it would push a question of drawing into the layout's data and would need changes outside the painter.

A test should paint two kinds between the same two hexes and look for both colours on a section across the middle of the line, once with both routes entered the same way and once with one reversed. It should also check that swapping the two entries leaves the sides unchanged, that a lone route gives the same picture as before, and that an exposed rectangle touching only an outer lane still shows it. A case with five kinds would pin down that each colour remains visible at a generous zoom.

@@ -18,8 +18,10 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvoran {
@@ -35,6 +37,10 @@
 constexpr double StarRiseShare = 0.14;  // the star a little above the centre
 constexpr double NameDropShare = 0.32;  // the name's centre below the hex's centre
 constexpr double RouteWidthShare = 0.07;
+// Routes of several kinds between the same two hexes lie side by side, this
+// many of their widths from middle to middle, in a band no wider than the star.
+constexpr double RoutePitch = 1.4;
+constexpr double RouteBandShare = 2 * StarRadiusShare;
 constexpr double NoteMarkShare = 0.15;    // the note mark's side
 constexpr double SecretInsetShare = 0.86; // the dashed outline of a hidden system, inside the hex
 constexpr double SelectedPen = 3;
@@ -104,6 +110,28 @@
     }
 }
 
+// The two hexes a route joins, in hex order, and its kind: a route and one
+// the other way join the same two hexes.
+using RouteKey = std::pair<std::pair<HexCoord, HexCoord>, int>;
+
+RouteKey KeyOfRoute(const SectorMapRoute& route) {
+    if (route.to < route.from)
+        return {{route.to, route.from}, route.kind};
+    return {{route.from, route.to}, route.kind};
+}
+
+// The routes' keys in order, each once: the kinds that join the same two
+// hexes are neighbours, and routes alike in ends and kind are one.
+std::vector<RouteKey> RouteKeys(std::span<const SectorMapRoute> routes) {
+    std::vector<RouteKey> keys;
+    keys.reserve(routes.size());
+    for (const SectorMapRoute& route : routes)
+        keys.push_back(KeyOfRoute(route));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // The marks are filled shapes only, their rims a larger shape beneath:
 // hundreds of stroked outlines at a small zoom would cost the raster engine
 // many times the fills.
@@ -243,6 +271,69 @@
                });
 }
 
+// Paints the routes that touch `reach`, in their order. On a raster
+// device a route is parallel lines half a device pixel apart, each of
+// the raster engine's quick cosmetic kind, which it clips to what is seen
+// before drawing: a wide pen or a filled band costs it many times more
+// and grows with the whole length. Elsewhere (SVG, PDF, a printer) it is
+// one line of its width.
+void PaintRoutes(QPainter& painter, const SectorLayout& layout,
+                 std::span<const SectorMapRoute> routes, const QRectF& reach,
+                 double devicePerUnit) {
+    const bool raster = OnRaster(painter);
+    const double fullWidth = std::max(1.5, layout.HexSize() * RouteWidthShare);
+    const double band = layout.HexSize() * RouteBandShare;
+    const std::vector<RouteKey> keys = RouteKeys(routes);
+    for (const SectorMapRoute& route : routes) {
+        QLineF line(ToQt(layout.Centre(route.from)), ToQt(layout.Centre(route.to)));
+        if (line.length() <= 0)
+            continue;
+        // The route's lane among the kinds that join its two hexes.
+        const RouteKey key = KeyOfRoute(route);
+        const auto own = std::lower_bound(keys.begin(), keys.end(), key);
+        auto first = own;
+        while (first != keys.begin() && (first - 1)->first == key.first)
+            --first;
+        auto last = own;
+        while (last != keys.end() && last->first == key.first)
+            ++last;
+        const int lane = static_cast<int>(own - first);
+        const int lanes = static_cast<int>(last - first);
+        double width = fullWidth;
+        if (lanes > 1) {
+            const double pitch = std::min(fullWidth * RoutePitch, band / lanes);
+            width = std::min(fullWidth, pitch / RoutePitch);
+            double offset = pitch * (lane - (lanes - 1) / 2.0);
+            // Counted from the same side whichever way the route runs.
+            if (route.to < route.from)
+                offset = -offset;
+            line.translate(QPointF(-line.dy(), line.dx()) * (offset / line.length()));
+        }
+        if (!QRectF(line.p1(), line.p2())
+                 .normalized()
+                 .adjusted(-width, -width, width, width)
+                 .intersects(reach))
+            continue;
+        const QColor colour = QColor::fromRgba(route.colour);
+        if (!raster) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(line);
+            continue;
+        }
+        QPen pen(colour, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        // Half a device pixel across the line, in the layout's units: a
+        // pixel apart, a slanted route shows stripes.
+        const QPointF across =
+            QPointF(-line.dy(), line.dx()) / (2 * line.length() * std::max(devicePerUnit, 1e-9));
+        const int strands =
+            std::max(1, static_cast<int>(std::lround(2 * width * devicePerUnit)) - 1);
+        for (int k = 0; k < strands; ++k)
+            painter.drawLine(line.translated(across * (k - (strands - 1) / 2.0)));
+    }
+}
+
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
@@ -413,39 +504,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 
-    // Routes under the marks, so that the marks stay whole. On a raster
-    // device a route is parallel lines half a device pixel apart, each of
-    // the raster engine's quick cosmetic kind, which it clips to what is seen
-    // before drawing: a wide pen or a filled band costs it many times more
-    // and grows with the whole length. Elsewhere (SVG, PDF, a printer) it is
-    // one line of its width.
-    const bool raster = OnRaster(painter);
-    const double routeWidth = std::max(1.5, size * RouteWidthShare);
-    // Half a pixel apart: a pixel apart, a slanted route shows stripes.
-    const int strands =
-        std::max(1, static_cast<int>(std::lround(2 * routeWidth * devicePerUnit)) - 1);
-    for (const SectorMapRoute& route : data.routes) {
-        const QLineF line(ToQt(layout.Centre(route.from)), ToQt(layout.Centre(route.to)));
-        if (line.length() <= 0 || !QRectF(line.p1(), line.p2())
-                                       .normalized()
-                                       .adjusted(-routeWidth, -routeWidth, routeWidth, routeWidth)
-                                       .intersects(reach))
-            continue;
-        const QColor colour = QColor::fromRgba(route.colour);
-        if (!raster) {
-            painter.setPen(QPen(colour, routeWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(line);
-            continue;
-        }
-        QPen pen(colour, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        // Half a device pixel across the line, in the layout's units.
-        const QPointF across =
-            QPointF(-line.dy(), line.dx()) / (2 * line.length() * std::max(devicePerUnit, 1e-9));
-        for (int k = 0; k < strands; ++k)
-            painter.drawLine(line.translated(across * (k - (strands - 1) / 2.0)));
-    }
+    // Routes under the marks, so that the marks stay whole.
+    PaintRoutes(painter, layout, data.routes, reach, devicePerUnit);
 
     // The game master's marks, drawn only where a hex has them: a map
     // without notes is what it was. A hidden system has a dashed outline
